When an edit field drops text or cannot use the clipboard, the log says nothing about it. An initial or replacement text above the field maximum, an insertion over the field's limit and a multi-line paste into a single-line field are all shortened without a trace. A failed copy gives the same beep whatever the cause, and a paste that finds no text gives no sign at all. Please log these cases with their reason, sizes and the control id, and add the id to the existing refused-text message. Leave sizes out when a password field's text is cut, log no typed characters, and keep editing behaviour unchanged.

The present code handles awkward input sensibly, but it hardly ever says that it did so. In `WM_NCCREATE` a text above `WIN_EDIT_MAX` is resized and the code moves on. `EM_REPLACESEL` does the same with its argument and returns 0 whatever happens. In both cases the program that supplied the text later finds less in the field than it put there, and nothing connects that result to the cut.

The one place in these regions that does report is `WM_SETTEXT`, which calls `log_line` with the refused size and the maximum. That message has its own gap, because it does not say which field refused the text. A dialog with several fields leaves the reader guessing. I therefore want one convention for all these messages: the same `edit field:` prefix, and the control id at the end.

For the id I read `GetWindowLongPtr(h, GWLP_ID)`. It is a single call that needs no new state, and the number is what a developer looks up in the dialog's own code. During `WM_NCCREATE` the id is probably stored in the window already, since the creation record carries it for child windows, but that still has to be checked. If it were not, the message would show a wrong id and still be right about the sizes. In the refused-text message the id goes after the existing wording, so anything that searches the log for that wording still matches.

The cut in `replace_sel` matters most, because it depends on three values: the limit, the current text and the selection. Take a limit of 10, a text of 8 bytes, a selection of 3 and an insertion of 20 bytes. `room` is 10 - (8 - 3) = 5, so today `in` becomes 5 bytes long, `cut` is set, and the lost 15 bytes are mentioned nowhere in the log. With the new lines the same insertion is cut in the same way, and the log reads `an insertion of 20 bytes was cut to 5 by the limit of 10`, followed by the control id.

The size reported as kept has to be read after the CR check. If the cut falls between CR and LF, `pop_back` takes away one more byte, so `room` would overstate what is inserted. For that reason I save the original size before `resize` and pass `in.size()` once the trimming is finished. Logging at this point also covers the case where nothing is left to insert and the function stops early.

Typed characters must stay out of the log. A user who leans on a key in a full field reaches this same branch on every repeat, and a line for each would bury the useful messages. The `typing` parameter already separates the two cases, so the test is simply `!typing`. Pastes and replacement texts are single, deliberate operations, and one line for each is reasonable.

`copy_sel` has several ways to fail that all sound alike. A password field, a clipboard that does not open, a failed `GlobalAlloc`, a failed `GlobalLock` and a rejected `SetClipboardData` each end in `MessageBeep(0)` and `false`. The last three are folded into the single flag `ok`, so that flag alone cannot tell them apart. I replace `ok` with a pointer to the reason, which is null on success. It carries the same yes or no answer as before and also the text to log.

The ownership rule around that flag must survive the rewrite. The block is freed only when it exists and was not handed over, which becomes `why && mem`. If the allocation fails, `why` is set and `mem` is null, so nothing is freed. If `SetClipboardData` refuses the block, both are set and it is freed as today. The return value is `why == nullptr`, so a caller that deletes the selection after a successful copy gets the same answer as before.

In `paste`, only a clipboard that cannot be opened beeps. If `GetClipboardData` returns null, if the block cannot be locked, or if the text has no bytes, `in` stays empty and the function ends quietly. I give each of these a reason and return early. That return changes nothing for the user, because the final `if (!in.empty())` would have skipped the insertion anyway. I do not add a beep there, since that would be a change in behaviour and not a diagnostic.

The other silent loss in `paste` is `single_line`. Pasting `first\r\nsecond`, which is 13 bytes, into a single-line field inserts `first` today and drops the rest without comment. With the new lines the field still receives `first`, and the log reports a paste of 13 bytes cut to 5 at its first line end. A text that begins with a line end, such as `\r\nabc`, still inserts nothing, but is now reported as 5 bytes cut to 0, which explains a paste that seems to do nothing.

A line end that only closes the text is a different matter. Copying one whole line from another program often brings `abc\r\n`, and losing those two bytes is exactly what the user wants. So I log only when `find_first_not_of` finds something other than CR or LF from the cut onwards. For `abc\r\n` the search starts at 3, finds nothing, and the log stays quiet.

The messages hold sizes and reasons but never any of the text. When a password field's text is cut, I leave out the sizes as well, because they say something about the length of a secret that has no place in a log. That choice sits in one shared function, so the callers need not repeat it. The refused text in `WM_SETTEXT` keeps the size that its message already gives.

For `EM_REPLACESEL` I considered dropping the cut to `WIN_EDIT_MAX`, since `replace_sel` shortens its input to the room anyway. However, that would take a different path through `replace_sel` for an empty field with the largest limit: `cut` would be set where it is not set today, and the parent would probably get a notification it does not get now. I keep the cut and report it where it happens. An oversized text sent to a field with a small limit then gives two lines, the first for the field maximum and the second for the field's own limit, and together they describe what happened.

A test should capture the log and pin the 20 byte insertion above, with both sizes, the limit and the id. It should also check that `first\r\nsecond` is reported in a single-line field while `abc\r\n` is not, that a character typed into a full field leaves the log alone, and that a cut in a password field names no size. Alongside each of these, the resulting field text should be the same as the present code gives, because only the reporting is meant to change.

@@ -75,6 +75,30 @@
 }
 size_t sel_hi(const Edit* e) {
     return std::max(e->anchor, e->caret);
+}
+
+// What the log calls a field: its control id.
+int field_id(HWND h) {
+    return (int)GetWindowLongPtr(h, GWLP_ID);
+}
+
+// Logs that the field took only a part of a text. `what` names the text, `asked` is its size before
+// the cut, `kept` its size after it, and `why` says what cut it ("by the limit of 10"). The text
+// itself is never logged, and of a password field not even the sizes, which would tell something
+// about the length of the password.
+void log_cut(HWND h, const Edit* e, const char* what, size_t asked, size_t kept, const std::string& why) {
+    if (e->password) {
+        log_line("edit field: %s was cut %s; control %d", what, why.c_str(), field_id(h));
+        return;
+    }
+    log_line("edit field: %s of %zu bytes was cut to %zu %s; control %d", what, asked, kept, why.c_str(),
+             field_id(h));
+}
+
+// Logs a copy or paste that did not happen. The beep, where there is one, is the same for every
+// cause, so the log is the only place that tells them apart.
+void log_clipboard(HWND h, const char* what, const char* why) {
+    log_line("edit field: %s: %s; control %d", what, why, field_id(h));
 }
 
 // A DC with the field's font, for measuring.
@@ -373,10 +397,15 @@
     size_t room = e->limit > e->text.size() - (hi - lo) ? e->limit - (e->text.size() - (hi - lo)) : 0;
     bool cut = false;
     if (in.size() > room) {
+        const size_t asked = in.size();
         in.resize(room);
         // Never split a CR LF pair.
         if (!in.empty() && in.back() == '\r') in.pop_back();
         cut = true;
+        // Typing into a full field is everyday use, and a key held down would fill the log. A paste
+        // or a text from the program that does not fit is worth a line.
+        if (!typing)
+            log_cut(h, e, "an insertion", asked, in.size(), "by the limit of " + std::to_string(e->limit));
     }
     // Nothing to insert and nothing to delete: no undo state is saved and no EN_CHANGE sent. With
     // a selection the code goes on, so the selection is deleted even if none of the new text has
@@ -419,51 +448,79 @@
     if (lo == hi) return true;
     if (e->password) {
         MessageBeep(0);  // a password never leaves the field
+        log_clipboard(h, "the selection was not copied", "it is in a password field");
         return false;
     }
     if (!OpenClipboard(h)) {
         MessageBeep(0);
+        log_clipboard(h, "the selection was not copied", "the clipboard could not be opened");
         return false;
     }
     EmptyClipboard();
     // One byte more than the selection, for the terminating zero that CF_TEXT requires.
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, hi - lo + 1);
     char* p = mem ? (char*)GlobalLock(mem) : nullptr;
-    bool ok = false;
-    if (p) {
+    const char* why = nullptr;  // the cause of a failure; null means the text was handed over
+    if (!mem) {
+        why = "there was no memory for it";
+    } else if (!p) {
+        why = "its memory could not be locked";
+    } else {
         memcpy(p, e->text.data() + lo, hi - lo);
         p[hi - lo] = 0;
         GlobalUnlock(mem);
-        ok = SetClipboardData(CF_TEXT, mem) != nullptr;
+        if (!SetClipboardData(CF_TEXT, mem)) why = "the clipboard did not take it";
     }
     // After a successful SetClipboardData the memory belongs to the system and must not be freed;
     // only a block that was not handed over is still ours.
-    if (!ok && mem) GlobalFree(mem);
+    if (why && mem) GlobalFree(mem);
     CloseClipboard();
-    if (!ok) MessageBeep(0);
-    return ok;
+    if (why) {
+        MessageBeep(0);
+        log_clipboard(h, "the selection was not copied", why);
+    }
+    return why == nullptr;
 }
 
 void paste(HWND h, Edit* e) {
     if (style_of(h) & ES_READONLY) return;
     if (!OpenClipboard(h)) {
         MessageBeep(0);
+        log_clipboard(h, "nothing was pasted", "the clipboard could not be opened");
         return;
     }
     std::string in;
+    const char* why = nullptr;  // why there is nothing to insert
     HGLOBAL mem = GetClipboardData(CF_TEXT);
-    if (mem) {
+    if (!mem) {
+        why = "the clipboard gave no text";
+    } else {
         const char* p = (const char*)GlobalLock(mem);
         // The text ends at its first zero or at the end of the block, whichever comes first, so a
         // block without a terminator is not read past its size. The copy is needed because the
         // block belongs to the clipboard.
-        if (p) in.assign(p, strnlen(p, GlobalSize(mem)));
+        if (p)
+            in.assign(p, strnlen(p, GlobalSize(mem)));
+        else
+            why = "the clipboard's memory could not be locked";
         GlobalUnlock(mem);
     }
     // Closed before replace_sel, which notifies the parent: a handler there that opens the
     // clipboard must not find it still held by this field.
     CloseClipboard();
-    if (!multi(h)) in = single_line(in);
+    if (!why && in.empty()) why = "the clipboard's text is empty";
+    if (why) {
+        log_clipboard(h, "nothing was pasted", why);
+        return;
+    }
+    if (!multi(h)) {
+        const std::string first = single_line(in);
+        // Line ends that only close the text are no loss: "abc\r\n" gives "abc" and no log line.
+        // "first\r\nsecond" loses its second line, and that is logged.
+        if (in.find_first_not_of("\r\n", first.size()) != std::string::npos)
+            log_cut(h, e, "a paste", in.size(), first.size(), "at its first line end");
+        in = first;
+    }
     if (!in.empty()) replace_sel(h, e, in, true, false);
 }
 
@@ -804,7 +861,10 @@
             // The name may be null or a resource number in the place of a pointer, which must not
             // be read as a string.
             if (cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) e->text = cs->lpszName;
-            if (e->text.size() > WIN_EDIT_MAX) e->text.resize(WIN_EDIT_MAX);
+            if (e->text.size() > WIN_EDIT_MAX) {
+                log_cut(h, e, "the initial text", e->text.size(), WIN_EDIT_MAX, "by the limit of every field");
+                e->text.resize(WIN_EDIT_MAX);
+            }
             return TRUE;
         }
         case WM_CREATE: {
@@ -841,8 +901,9 @@
             const char* in = lp ? (const char*)lp : "";
             size_t n = strlen(in);
             if (n > WIN_EDIT_MAX) {
-                log_line("edit field: a text of %zu bytes was refused (the most a field holds is %zu)", n,
-                         WIN_EDIT_MAX);
+                log_line("edit field: a text of %zu bytes was refused (the most a field holds is %zu); "
+                         "control %d",
+                         n, WIN_EDIT_MAX, field_id(h));
                 ctl_notify(h, EN_MAXTEXT);
                 return FALSE;
             }
@@ -1015,7 +1076,11 @@
         }
         case EM_REPLACESEL: {
             std::string in = lp ? (const char*)lp : "";
-            if (in.size() > WIN_EDIT_MAX) in.resize(WIN_EDIT_MAX);
+            // replace_sel may cut the rest again, by the field's own limit, and logs that itself.
+            if (in.size() > WIN_EDIT_MAX) {
+                log_cut(h, e, "a replacement text", in.size(), WIN_EDIT_MAX, "by the limit of every field");
+                in.resize(WIN_EDIT_MAX);
+            }
             replace_sel(h, e, in, wp != 0, false);
             return 0;
         }
